An event channel's listener serves one peer at a time and closes a second connection at once while one is served. The channel tests check frames both ways, a malformed frame and a connection from another account, but not this rule. A listener that dropped its current peer for a newcomer, read the newcomer's events, or left it hanging would go unnoticed.

Please cover a second connection from the same account. It should be closed without its event arriving, and the first peer should still exchange events with the listener in both directions afterwards. The test must not need root, and it must not hang if the connection stays open.

The contract of EventChannel says that a listener closes two sorts of connection at once: one from another account, and a second one while a peer is served. The comment at the top of these tests lists what they exercise, and it names only the first sort. The second rule matters just as much to a program that serves a channel, because its Send has a single peer to write to. If a newcomer could take that place, later events would go to the wrong process.

The check for a closed connection already exists, but it sits inside the forked child of the other-account test. The child sets a receive timeout of five seconds, reads one byte, and exits with 0 when the read gives 0 or fails with ECONNRESET, otherwise with 5. A second-connection test needs the same decision, including the tolerance for ECONNRESET. I therefore move it into a small function next to the raw connection helper, which the child then calls. The exit codes keep their meaning: 0 for a closed connection and 5 for one that stayed open.

I leave the malformed-frame test on its own read. It expects exactly 0, and the shared function would also accept a reset, so using it there would loosen a check. The function is for connections whose data the listener may leave unread, which is the case in both places that call it.

For the second connection I prefer a raw socket to another EventChannel::Connect. With a raw socket the test decides what is sent and sees directly how the stream ends. A second channel would have its own reader thread, and the test would learn of the close only through its callback, IsConnected or a failed Send. The first peer is a real channel, because the test has to use it in both directions afterwards.

Order is the main trap. A successful connect on a Unix socket only means that the connection is queued, not that the listener has accepted it. The first peer therefore sends an event with data word 1, and the test waits until it has arrived before opening the second connection. At that point the listener is certainly serving the first peer, so there is no doubt which of the two is the extra one.

The second connection sends a well-formed frame, the words 12, 57513, 0 and 2. The 12 counts the bytes after the first word, so the frame cannot be refused for its shape. The listener may close before or after this send. If it closes before, the send fails, and MSG_NOSIGNAL keeps that from raising SIGPIPE; the read then gives 0. If it closes after, with the frame unread, the read fails with ECONNRESET. Both are correct, so I do not check the result of the send, only that the connection ends.

Then the first peer sends data word 3, and the test waits for two events. With the rule kept, the server inbox holds exactly two events, both with message 57514 and with data words 1 and 3. A listener that read the newcomer's frame would have recorded message 57513 with data word 2 as the second event, and the comparison would fail. A listener that switched to the newcomer would lose the first peer, so the second send or the wait for it would fail. Finally the listener sends data word 4, and it has to reach the first peer's inbox, which shows that the listener's own Send still has the right target.

A listener that simply left the newcomer open would let the read run into the five-second limit, which gives EAGAIN, and the test would fail instead of hanging. None of this needs another account, so unlike the other-account test it runs without root. I expect it to pass with the channel as it stands, because each expectation follows from the documented rule. I also avoid asserting whether the closed function runs for a refused connection, since the contract does not spell that out. The opening comment gains the new case, so that its list names both sorts of connection.

@@ -1,6 +1,7 @@
 // Events between processes of one account: frames both ways (blocks and
 // plain data words), the socket's name, a peer that sends a malformed
-// frame, and a connection from another account.
+// frame, a second connection while one is served, and a connection from
+// another account.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -138,6 +139,18 @@
     return fd;
 }
 
+// Whether the listener closes a raw connection whose data it may have left unread.
+bool ClosedByListener(int fd) {
+    // A listener that kept the connection would leave the read to time out.
+    timeval limit{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    char byte;
+    // A Unix socket closed with data still unread gives its peer ECONNRESET instead of 0, so
+    // both count as closed.
+    const ssize_t got = ::read(fd, &byte, 1);
+    return got == 0 || (got < 0 && errno == ECONNRESET);
+}
+
 TEST_F(EventChannelTest, AMalformedFrameCutsThePeerOff) {
     Inbox server;
     auto listener = platform::EventChannel::Listen("strict", server.Arrival(), server.Closed());
@@ -155,6 +168,38 @@
     EXPECT_EQ(::read(fd, &byte, 1), 0);
     EXPECT_TRUE(server.events.empty());
     ::close(fd);
+}
+
+TEST_F(EventChannelTest, ASecondConnectionIsClosedWhileOneIsServed) {
+    Inbox server, client;
+    auto listener = platform::EventChannel::Listen("single", server.Arrival());
+    ASSERT_NE(listener, nullptr);
+    auto connection = platform::EventChannel::Connect("single", client.Arrival());
+    ASSERT_NE(connection, nullptr);
+    // A connect succeeds before the listener accepts. Only an event received proves that this
+    // peer is the one being served.
+    EXPECT_TRUE(connection->Send(57514, nullptr, 0, 1));
+    ASSERT_TRUE(server.WaitFor(1));
+
+    const int second = RawConnection(platform::EventChannel::SocketPath("single"));
+    ASSERT_GE(second, 0);
+    // A consistent frame: a listener that read it would record an event.
+    const uint32_t frame[] = {12, 57513, 0, 2};
+    // The listener may have closed the connection already, so the send may fail.
+    ::send(second, frame, sizeof frame, MSG_NOSIGNAL);
+    EXPECT_TRUE(ClosedByListener(second));
+    ::close(second);
+
+    // The first peer is still served, in both directions.
+    EXPECT_TRUE(connection->Send(57514, nullptr, 0, 3));
+    ASSERT_TRUE(server.WaitFor(2));
+    EXPECT_EQ(server.events.size(), 2u);
+    EXPECT_EQ(server.events[0].dataWord, 1);
+    EXPECT_EQ(server.events[1].message, 57514u);
+    EXPECT_EQ(server.events[1].dataWord, 3);
+    EXPECT_TRUE(listener->Send(57513, nullptr, 0, 4));
+    ASSERT_TRUE(client.WaitFor(1));
+    EXPECT_EQ(client.events[0].dataWord, 4);
 }
 
 TEST_F(EventChannelTest, AConnectionFromAnotherAccountIsClosedUnread) {
@@ -183,15 +228,7 @@
         const uint32_t frame[] = {12, 57513, 0, 1};
         // The listener may have closed the connection already: no SIGPIPE.
         if (::send(fd, frame, sizeof frame, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof frame)) ::_exit(0);
-        // Closed (or reset) by the listener; a listener that kept the
-        // connection would leave the read to time out.
-        timeval limit{5, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        char byte;
-        // A Unix socket closed with data still unread gives its peer ECONNRESET instead of 0, so
-        // both count as closed.
-        const ssize_t got = ::read(fd, &byte, 1);
-        ::_exit(got == 0 || (got < 0 && errno == ECONNRESET) ? 0 : 5);
+        ::_exit(ClosedByListener(fd) ? 0 : 5);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
